RMOReassignCarCautionOrder should accept order 0 as a way to take a car out of the caution line. Order 0 already means that a car has no place. Passing it today still pushes every racer in the line back by one, so the line starts at 2 and nobody holds first. After the change, the racers behind the departing car should move up, those ahead should keep their places, and a car that has no place should leave the line untouched. Moves to a nonzero place must give the same results as now.

RMOReassignCarCautionOrder works in two steps. It first closes the gap that the car leaves by decrementing every racer whose cautionOrder is greater than the old one. It then opens a place by incrementing every racer whose cautionOrder is at least the requested order and is not 0. Finally it stores the requested order in the car. This is right for a move within the line, and also for a car that enters it from outside.

The opening step never asks whether a place is wanted. With order 0, the test cautionOrder >= order is true for any u8 value, so only the != 0 test still filters. Every racer in the line is therefore incremented to make room for a car that is leaving. The file already treats 0 as "not in the line", so passing 0 is the natural way to ask for removal, and the function nearly supports it.

Take A1 B2 C3 D4 and give B order 0. Closing the gap yields A1 B2 C2 D3. The opening step then turns this into A2 B3 C3 D4, and B is set to 0. The line is now A2 C3 D4 with nobody in first place. With the opening step skipped for 0, the same call leaves A1 C2 D3, with B at 0. The fault also appears when the car has no place to begin with: in a line A1 B2, giving an unplaced C order 0 produces A2 B3 today, whereas it should change nothing.

The damage also carries over to RMOAssignCarCautionOrder, which sends a car to the back by using the highest place in the line. In the first example, the highest place after B's removal is 4, so B would come back at 5 although only three cars are in line. With the gap properly closed, the highest is 3 and B comes back at 4. That function's logic needs no change, because a car at 0 already takes the newcomer branch. I only want its comment to say that a car taken out this way returns as a newcomer.

I considered making RMOSetCarCautionOrder close the gap when it is given 0. It is a plain accessor generated by RMO_ACCESSORS, and code that clears or fills the field car by car probably relies on it touching one record only. Renumbering there would give a simple setter a hidden effect on other cars. I leave it alone and add a comment that points to the reassigning function for removal. A separate removal function would need a declaration elsewhere, and it is unnecessary when the existing parameter already has a value that means "no place".

I split the two loops into small helpers, CloseCautionPlace and OpenCautionPlace, next to NumRacers. RMOReassignCarCautionOrder then reads as two conditions: close if the car had a place, open if it is to get one. Because OpenCautionPlace is called only with a place of at least 1, its >= comparison already excludes cars at 0, and the separate != 0 test can go. Each helper asks NumRacers for the count itself. This means two calls for a full move instead of one, which is a negligible cost.

Nonzero orders keep their results exactly. Moving C from 3 to 1 in A1 B2 C3 D4 still closes to D3, opens to A2 B3 D4 and gives C place 1. The increment may still touch the moving car's own record, but the final store overwrites it, as before. A place beyond the end of the line is stored as given, also as before, and I don't want to redefine that here. The early return for an invalid car index stays in front of everything. I still have to check whether any caller passes 0 and compensates for the shifted line, though that seems unlikely.

Tests should pin down removal from the front, the middle and the back of a line, and order 0 for a car without a place. Another useful case takes a car out and then sends it to the back, expecting the line to run from 1 without gaps. One ordinary move to a nonzero place should sit beside these, so that the unchanged behaviour is held too.

@@ -73,6 +73,22 @@
   // of their own.
   return n < 0 ? 0 : (n > RMO_MAX_CARS ? RMO_MAX_CARS : n);
 }
+
+// The two halves of a change to the caution line. Order 0 means not in the line, and both leave
+// the cars that hold it alone.
+// Moves up the cars behind a place that has been given up.
+void CloseCautionPlace(u8 place) {
+  const s32 racers = NumRacers();
+  for (s32 i = 0; i < racers; ++i)
+    if (_RMO_pCars[i].cautionOrder > place) --_RMO_pCars[i].cautionOrder;
+}
+// Moves back the cars from a place on, to make room there. The place must be 1 or more, or the
+// cars with 0 would be drawn into the line.
+void OpenCautionPlace(u8 place) {
+  const s32 racers = NumRacers();
+  for (s32 i = 0; i < racers; ++i)
+    if (_RMO_pCars[i].cautionOrder >= place) ++_RMO_pCars[i].cautionOrder;
+}
 }  // namespace
 
 // ============================================================================
@@ -94,6 +110,8 @@
 void RMOSetCarIsOnRoad(s32 car, u8 value) { Set(car, &RMOCar_t::onRoad, value); }
 RMO_ACCESSORS(RMOGetCarCollidable, RMOSetCarCollidable, u8, collidable)
 RMO_ACCESSORS(RMOGetCarLastCautionLap, RMOSetCarLastCautionLap, s16, lastCautionLap)
+// This setter writes the one car and renumbers no other. To take a car out of a standing line, give
+// it order 0 through RMOReassignCarCautionOrder, which closes the gap.
 RMO_ACCESSORS(RMOGetCarCautionOrder, RMOSetCarCautionOrder, u8, cautionOrder)
 RMO_ACCESSORS(RMOGetCarCautionPitOrder, RMOSetCarCautionPitOrder, u8, cautionPitOrder)
 RMO_ACCESSORS(RMOGetCarCautionIllegalPitOrder, RMOSetCarCautionIllegalPitOrder, u8, cautionIllegalPitOrder)
@@ -338,20 +356,18 @@
 // [SECTION] caution order
 // ============================================================================
 
+// Moves the car to the given place, or takes it out of the line when order is 0.
 void RMOReassignCarCautionOrder(s32 car, u8 order) {
   if (!RMOValidCar(car)) return;
-  const s32 racers = NumRacers();
   const u8 old = _RMO_pCars[car].cautionOrder;
   // First close the gap the car leaves. Order 0 means not in the line, so a car without a place
   // leaves no gap.
-  if (old != 0)
-    for (s32 i = 0; i < racers; ++i)
-      if (_RMO_pCars[i].cautionOrder > old) --_RMO_pCars[i].cautionOrder;
-  // Then open a place at the new order; cars with 0 stay out of the line. This must follow the
-  // closing step, because order counts places with the car already taken out. Moving C from 3 to 1
-  // in A1 B2 C3 D4 gives D3 first, then A2 B3 D4, and C takes 1.
-  for (s32 i = 0; i < racers; ++i)
-    if (_RMO_pCars[i].cautionOrder >= order && _RMO_pCars[i].cautionOrder != 0) ++_RMO_pCars[i].cautionOrder;
+  if (old != 0) CloseCautionPlace(old);
+  // Then open a place at the new order. This must follow the closing step, because order counts
+  // places with the car already taken out. Moving C from 3 to 1 in A1 B2 C3 D4 gives D3 first, then
+  // A2 B3 D4, and C takes 1. A car that leaves needs no place: B given 0 in A1 B2 C3 D4 leaves
+  // A1 C2 D3.
+  if (order != 0) OpenCautionPlace(order);
   _RMO_pCars[car].cautionOrder = order;
 }
 
@@ -363,7 +379,7 @@
     if (_RMO_pCars[i].cautionOrder > highest) highest = _RMO_pCars[i].cautionOrder;
   // Sends the car to the back. One already in line takes the present highest place, since its own
   // is freed: A in A1 B2 C3 goes to 3, leaving B1 C2. A newcomer makes the line longer and takes
-  // 4.
+  // 4. A car taken out of the line with order 0 comes back as a newcomer.
   RMOReassignCarCautionOrder(car, _RMO_pCars[car].cautionOrder != 0 ? highest : u8(highest + 1));
 }
 
